When a mount is laid over a folder that already holds other mounts, the mount table goes on treating the mounts beneath it as reachable. They still appear as drives, their shares still resolve to local folders, and lookups for a path name a device that the path no longer leads to. A drive also survives when a gvfs folder is later mounted on the same point. Mounts covered by a later mount should drop out of drives, shares and path lookups, so that what we show matches what opening the path gives. The raw entry list should stay complete.

The table has one notion of a hidden mount today, and for drives it lives in the constructor's loop: when a new drive has the same path as one already in drives_, the earlier one is erased. That comparison is strict equality of the two paths. A mount that lands on a folder further up never triggers it, although on Linux such a mount hides everything below that folder just as completely.

Take three entries: id 28 on "/", id 40 with parent 28 on /mnt/a, and then id 41 with parent 28 on /mnt, each from its own disk. The path of 41 is "/mnt/", which is not equal to "/mnt/a/", so nothing is erased and both become drives. Opening /mnt/a now reaches a folder inside mount 41, yet the program offers a drive there that claims to be the disk of mount 40.

m_mount_of goes wrong on the same table. For /mnt/a/x it compares prefixes and keeps the longest, so "/mnt/a/" with 7 characters beats "/mnt/" with 5, and the answer is entry 40. The volume code uses this lookup to find the mount behind a path, so it probably reports facts about the wrong device. m_mount_points_below("/") likewise returns both "/mnt/a/" and "/mnt/", although only the second can be reached.

There is a smaller fault in the same-point rule itself. The erase loop runs only for entries that get past the earlier filters. A fuse.gvfsd-fuse entry is set aside with a continue before the loop is reached, and a squashfs entry below /snap is skipped in the same way. If a gvfs folder is mounted over the point of an existing drive, that drive therefore stays in drives_ although it is covered. Whether a mount hides another should not depend on whether the covering mount is itself shown.

The tempting fix is to loosen the erase loop from equality to a prefix test, so that a later "/mnt/" removes "/mnt/a/". This is wrong, because position in the list alone does not prove covering. The kernel commonly lists /proc, /sys and similar mounts ahead of "/", since they are set up early and then moved onto the real root. A pure prefix rule would let "/" wipe out everything listed before it. It would also do nothing for m_mount_of and m_mount_points_below, which read entries_ directly.

The parent ids, which are parsed into c_mountent, give the missing fact. A mount made inside another has that other mount as its parent. If entry 41 on /mnt and entry 40 on /mnt/a both have parent 28, then 40 was attached to a folder of mount 28 that 41 now covers. If /mnt/a is mounted again afterwards, the new entry has parent 41 and is reachable. So the rule is: same parent, later in the table, and on a folder strictly above. I keep the order condition beside the parent test because it is what the existing same-point rule rests on.

Covering is inherited. If mount 40 is unreachable, a mount on /mnt/a/sub with parent 40 is unreachable too, even though its own parent differs from that of 41. is_buried therefore applies the test to the entry and then to each ancestor in turn. The walk ends at an id that the table does not contain, which is normal for the topmost mount, or at an entry that names itself as parent. The ids come from text, so I also bound the number of steps by the table size, which makes a malformed cycle harmless.

The same-point case has to stay apart from this walk. A mount stacked on /mnt/a normally has the mount under it as its parent, so if "replaced on the same point" counted as burying, the upper mount would inherit hiddenness from the very mount it hides. For that reason is_replaced is a separate question, asked only about the entry itself. Children of the lower mount are still caught, because the upper mount shares their parent and sits on a folder above them.

A mount on "/" needs an exception in the covering test. A process resolves absolute paths from the root it already has, so something mounted over "/" afterwards does not hide the other mounts from it. Without the exception, a table that lists a bind mount on /srv and then "/" with the same parent would lose /srv, which is kept at present. Two mounts on "/" itself still follow the same-point rule, so the later one remains the drive.

In the constructor I ask both questions before anything else, including the gvfs branch. The erase loop then has no work left, because an entry replaced later never enters drives_ or kept. One result improves as a side effect. Suppose device 8:2 is mounted on /mnt/x and on /mnt/y, and another disk then covers /mnt/x. Today /mnt/y is dropped as a duplicate of the first mount, which is then erased, so 8:2 ends up with no drive. With the check up front, /mnt/y becomes its drive.

Shares follow from the drives, so a covered network mount no longer provides one. m_to_local then uses another reachable mount of the same share if there is one, and otherwise returns an empty text, which is the documented answer when no mount reaches the path. A covered gvfs folder is no longer listed for shares, and it no longer sets has_gvfs_, so it does not cause the timed renewal either. The source is also asked fewer questions, since covered mounts never get as far as type_of.

For the two lookups I add only the is_buried test. m_mount_of already resolves equal lengths in favour of the later entry, and that has to stay. m_mount_points_below lists a point once, at the position of its first mount. Using is_replaced there would move a stacked point to the position of its last mount, which changes the order for no benefit. entries_ and m_entries() keep every line, because the walk needs the covered entries, and the raw table should remain what the kernel said.

I could store the result as a flag on each entry, but c_mountent is a public struct that describes one line of mountinfo, and a derived property does not belong there. Computing it on demand is cheap enough. The parent comparison of two integers comes first and rejects most pairs, and the lookups ask only about entries that have already passed the prefix test. The constructor is quadratic in the number of mounts for a given depth of nesting, which is acceptable for a table that is rebuilt only when it is stale.

Tests should pin the three-entry table: drives "/" and "/mnt/", entry 41 for /mnt/a/x, "/mnt/" alone below "/", and three raw entries. Adding a fourth entry on /mnt/a with parent 41 must bring that drive back. Further cases are a grandchild below the covered mount, a gvfs mount on a drive's point, and /proc listed before "/". One limit remains: a mount moved over others probably keeps its earlier place in the list, and the order condition then leaves the result as it is today.

@@ -2,7 +2,9 @@
  * Turns the text of mountinfo into a table of drives and network shares, and keeps the current
  * table in a cache for the whole process. Parsing fills entries_ with every valid line; the
  * constructor then filters these into drives_, and derives shares_ from network drives and gvfs
- * folders. Lookups work on paths that end in '/', so a plain prefix test matches whole names only.
+ * folders. A mount that a later one covers stays in entries_, but drives, shares and path lookups
+ * pass it over. Lookups work on paths that end in '/', so a plain prefix test matches whole names
+ * only.
  * f_mounttab builds a new table when the source reports a change and never alters one it has
  * handed out, so callers may keep theirs.
  */
@@ -130,6 +132,61 @@
     if (outer == QLatin1String("/") || outer == inner)
         return true;
     return inner.startsWith(outer) && inner.size() > outer.size() && inner[outer.size()] == QLatin1Char('/');
+}
+
+// The index of the entry with this mount id, or all.size() when the table has none, as for the
+// parent of the topmost mount.
+std::size_t index_of_id(const std::vector<c_mountent>& all, int id)
+{
+    std::size_t i = 0;
+    while (i < all.size() && all[i].id != id)
+        ++i;
+    return i;
+}
+
+// Whether a later mount lies on a folder above the mount point of all[at] and so covers it. Only a
+// mount with the same parent does: with /mnt/a and then /mnt both mounted on "/", /mnt/a is out of
+// reach, while a /mnt/a mounted after that has /mnt as its parent. Neither order nor paths would
+// do alone, since the kernel may list /proc before the "/" that holds it.
+bool covered_above(const std::vector<c_mountent>& all, std::size_t at)
+{
+    const c_mountent& e = all[at];
+    for (std::size_t i = at + 1; i < all.size(); ++i) {
+        const c_mountent& o = all[i];
+        // A mount laid over "/" does not count: a process goes on from the root it already has.
+        if (o.parent != e.parent || o.mount_point == QLatin1String("/") || o.mount_point == e.mount_point)
+            continue;
+        if (encloses(o.mount_point, e.mount_point))
+            return true;
+    }
+    return false;
+}
+
+// Whether all[at], or a mount it is mounted in, is covered from above. A mount stacked on the same
+// point is not asked about here: it has the lower one as its parent and would count as buried by
+// itself.
+bool is_buried(const std::vector<c_mountent>& all, std::size_t at)
+{
+    // The ids come from text, so the number of steps is bounded in case they form a ring.
+    for (std::size_t steps = 0; steps < all.size(); ++steps) {
+        if (covered_above(all, at))
+            return true;
+        std::size_t up = index_of_id(all, all[at].parent);
+        // The topmost mount may also name itself as its parent.
+        if (up == all.size() || up == at)
+            return false;
+        at = up;
+    }
+    return false;
+}
+
+// Whether a later mount, of whatever type, lies on the same point.
+bool is_replaced(const std::vector<c_mountent>& all, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < all.size(); ++i)
+        if (all[i].mount_point == all[at].mount_point)
+            return true;
+    return false;
 }
 
 bool excluded_place(const QString& mp)
@@ -283,7 +340,12 @@
     // These point into entries_, which must not grow or shrink while they are in use.
     std::vector<const c_mountent*> kept; // parallel to drives_
     std::vector<const c_mountent*> gvfs;
-    for (const c_mountent& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Comes before every test of the type, since a mount that is no drive itself still hides
+        // what it covers.
+        if (is_replaced(entries_, i) || is_buried(entries_, i))
+            continue;
+        const c_mountent& e = entries_[i];
         if (e.fstype == QLatin1String("fuse.gvfsd-fuse")) {
             gvfs.push_back(&e);
             continue;
@@ -293,17 +355,8 @@
         if (e.fstype == QLatin1String("squashfs") && under(e.mount_point, "/snap"))
             continue;
         QString path = with_slash(e.mount_point);
-        // A later mount on the same point hides the earlier one.
-        for (std::size_t i = 0; i < drives_.size(); ++i) {
-            // Both lists lose the same index to stay parallel. This has to happen before the
-            // duplicate test: a device mounted again on the same point would otherwise be dropped
-            // as a copy of the entry it hides, and no drive would remain.
-            if (drives_[i].path == path) {
-                drives_.erase(drives_.begin() + std::ptrdiff_t(i));
-                kept.erase(kept.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
+        // Hidden mounts never enter kept, so a device covered in one place can still be shown in
+        // another.
         // With "/" of device 8:1 already kept, a later bind mount of its folder /srv is dropped.
         // In the other order both stay, because /srv does not hold "/".
         bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const c_mountent* k) {
@@ -396,7 +449,7 @@
     return best ? best->path : QString();
 }
 
-// Searches all entries, including those that are no drives: for /proc/1 it finds the mount on
+// Searches every mount that is not buried, drive or not: for /proc/1 it finds the mount on
 // /proc, where m_drive_root passes on to the drive around it. The pointer is valid only as long as
 // the table.
 const c_mountent* c_mounttab::m_mount_of(const QString& path) const
@@ -406,11 +459,12 @@
     QString p = with_slash(path);
     const c_mountent* best = nullptr;
     qsizetype best_len = -1;
-    for (const c_mountent& e : entries_) {
-        QString mp = with_slash(e.mount_point);
-        // Equal length: the later mount hides the earlier one.
-        if (p.startsWith(mp) && mp.size() >= best_len) {
-            best = &e;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        QString mp = with_slash(entries_[i].mount_point);
+        // Equal length: the later mount hides the earlier one. A buried mount may have the longer
+        // path, but the files seen there belong to the mount that covers it.
+        if (p.startsWith(mp) && mp.size() >= best_len && !is_buried(entries_, i)) {
+            best = &entries_[i];
             best_len = mp.size();
         }
     }
@@ -423,11 +477,12 @@
     if (!folder.startsWith(QLatin1Char('/')))
         return out;
     const QString base = with_slash(folder);
-    for (const c_mountent& e : entries_) {
-        const QString mp = with_slash(e.mount_point);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const QString mp = with_slash(entries_[i].mount_point);
         // The length test leaves out the folder itself. Several mounts on one point are listed
-        // once.
-        if (mp.size() > base.size() && mp.startsWith(base) && !out.contains(mp))
+        // once, at the place of the first that is not buried.
+        if (mp.size() > base.size() && mp.startsWith(base) && !out.contains(mp)
+            && !is_buried(entries_, i))
             out.append(mp);
     }
     return out;
